A 2.x trace can list its own columns in the $COLUMNS header, but the reader accepts such a list only when D is the last letter. If a direction or bus column is listed behind the data bytes, the list is refused and none of its frames are imported. Please read these traces too when the type and the length are listed before D. Frames of any length, including 0, should get their direction, bus, time and id from the right words. A line whose word count does not fit its length should count as unreadable. Lists that end in D must read as they do today.

The limit comes from the last condition on columns.usable in columnsOf. When the list has a D, that condition requires columns.data + 1 to equal letters.size(), so D has to be the final letter. The comment above it gives the reason: the bytes take a varying number of words, which would shift the index of any column behind them. readVersion2Line tests columns.usable first, so one column behind D is enough to lose every message line read by that list.

The reason in that comment is sound, but the conclusion is stricter than it has to be. A frame line states its own length, and each byte is one word. Once the length is known, the shift is known too: D is one letter in the list but takes as many words as there are bytes. A column behind D therefore sits at its letter position plus the length minus one.

Take the list N,O,T,I,l,D,d,B and the line "1 1059.9 DT 0300 2 AA BB Rx 1". D is at position 5 and the list has 8 letters, so the present test compares 6 with 8 and usable is false. The line is unreadable, although nothing in it is ambiguous. With the shift, d at position 6 becomes word 7, which is "Rx", and B at position 7 becomes word 8, which is "1". The frame has id 0x300, bus 1 and the bytes AA and BB.

A frame of length 0 is the case most easily got wrong, because its shift is negative. For "2 1100.0 DT 0300 0 Rx 1" under the same list, D takes no words at all, so the columns behind it move one place to the left. Position 6 becomes word 5, "Rx", and position 7 becomes word 6, "1". The same formula covers this, so it needs no branch of its own.

I put the formula into Columns as a small member, wordOf, because the struct already holds the position of D. It leaves a column before D unchanged, and it leaves every column unchanged when the list has no D. The reading code then asks for each word in one way, whichever side of the bytes the column is on.

The other approach would be to count trailing columns from the end of the line. That would even allow the length itself to stand behind the bytes, but it is dangerous on a truncated line. If D is followed by L and "00 01 02 3" is cut to "00 01 02", the last byte reads as a length of 2, and the two words before it fit that length. The result would be a plausible frame with wrong contents, so I prefer to derive positions from a length that is read first.

It follows that the length column must stand before D, and the type must too, since the type is examined before anything else on the line. columnsOf should state exactly that instead of requiring D to be last. Where both l and L are listed, l wins over the code, so the position to test is that of l if it is present and that of L otherwise. Time, id, bus and direction may then stand on either side.

The order of work in readVersion2Line has to change accordingly. At present it reads time, id, bus and direction first and the length last, which works only because none of those positions depends on the length. I move the length to the front, into a helper called readLength that keeps the present rules. These are the DLC table for FD frames, a cap of 8 for classic codes, and refusal of a failed conversion, a negative length or a classic length above 8. All of these failures give LineKind::Unreadable today, so reading the length earlier does not change how a line is classified.

The existing test against columns.fixed still has to come before the length is read. With a D in the list, fixed is the position of D, and the length column now has to lie below it. Without a D, fixed is the number of letters, so the index is covered there as well. The comment on that test says that D is last when present, which stops being true, so it needs new wording.

The words behind the bytes need a check of their own. Since fixed counts only the words before the bytes, I add a count of the columns behind them, called behind. When it is not zero, the line must have exactly fixed plus length plus behind words. That bounds every shifted index: the highest letter position is fixed plus behind, and its word is fixed plus behind plus length minus one, the last word on the line.

I want equality there rather than a minimum. If a line states length 2 but has three byte words, a minimum would pass, and the bus or direction would be taken from a neighbouring word. In the opposite case, "3 1200.0 DT 0300 3 AA BB Rx 1" has 9 words where length 3 calls for 10, and it should be unreadable rather than take "Rx" as a byte. Lists that end in D do not get this stricter rule, because behind is 0 for them and their lines must keep reading as they do now.

Existing lists keep their result. If D is last, the type and the length necessarily stand before it, so every list accepted today is still accepted. None of its columns is behind D, so wordOf returns the letter position itself. For the default list NOTBIdRLD, D is at 8, and time, type, bus, id, direction and code keep positions 1, 2, 3, 4, 5 and 7. A list without D also stays as it is, including the rule that only length 0 gives a frame.

A caller would notice two things on traces with such a list. Frames appear where there were only skipped lines, and the lines that readVersion2Line classifies by type alone probably move from the skipped count to the counts for remote, error and status lines. No signature changes, and the caller still passes the same device and options. The comments that call D the rest of the line, or equate every letter position with a word index, have to be corrected as well.

Tests should pin the list N,O,T,I,l,D,d,B with lengths 2 and 0, checking id, bus, length and bytes, plus an FD line that gets its length from L with a code such as 9, where the shift is 11. One list should put time or id behind D. A missing byte and a surplus byte should each count as one skipped line, and a list with the length behind D should still give no frames. The default 2.0 and 2.1 lists should be run again next to these to show that their frames are unchanged.

@@ -2,9 +2,9 @@
  * Turns a PCAN-View text trace into frames, one line at a time. Header lines beginning with ";"
  * update a Layout that the message lines after them are read by, so a header counts only for what
  * follows it. Version 1 lines go by a fixed order of fields, version 2 lines by column positions
- * worked out from a string of letters, and both finish in the same check and copy of the data
- * bytes. Each line ends as a LineKind, and just the frames get a timestamp relative to the first
- * one.
+ * worked out from a string of letters, where columns behind the data bytes move with the length.
+ * Both finish in the same check and copy of the data bytes. Each line ends as a LineKind, and just
+ * the frames get a timestamp relative to the first one.
  */
 #include "pcantrace.h"
 
@@ -27,15 +27,25 @@
     int direction = -1; // d
     int length = -1;    // l, bytes: wins over the code
     int code = -1;      // L, DLC code
-    int data = -1;      // D, the bytes to the end of the line
-    std::size_t fixed = 0; // words before the bytes
+    int data = -1;      // D, the bytes: as many words as the length says
+    std::size_t fixed = 0;  // words before the bytes
+    std::size_t behind = 0; // words after the bytes
     bool usable = false;
+
+    // The index of a column's word on a line with this many bytes. D is one letter but takes
+    // length words, so the columns behind it move by the difference: one to the left at length 0.
+    std::size_t wordOf(int column, int length) const
+    {
+        const int shift = data >= 0 && column > data ? length - 1 : 0;
+        return std::size_t(column + shift);
+    }
 };
 
 // ";$COLUMNS=N,O,T,B,I,d,R,L,D" without the commas.
 Columns columnsOf(std::string_view letters)
 {
-    // A letter's position is the index of its word in a message line. For "NOTBIdRLD" this gives
+    // A letter's position is the index of its word in a message line, except behind D, where
+    // Columns::wordOf adds the room the bytes take. For "NOTBIdRLD" this gives
     // time 1, type 2, bus 3, id 4, direction 5, code 7 and data 8; N and R are not needed and fall
     // to the default.
     Columns columns;
@@ -55,11 +65,14 @@
     }
     // With D at 8, a line needs 8 words before its bytes, so a frame of length 0 still passes.
     columns.fixed = columns.data >= 0 ? std::size_t(columns.data) : letters.size();
-    // Type, time, id and one kind of length are required. D must come last, because the bytes take
-    // a varying number of words and would shift the index of any column behind them.
-    columns.usable = columns.type >= 0 && columns.time >= 0 && columns.id >= 0
-                     && (columns.length >= 0 || columns.code >= 0)
-                     && (columns.data < 0 || std::size_t(columns.data) + 1 == letters.size());
+    // Every other column is one word: "NOTIlDdB" has 5 words before the bytes and 2 after them.
+    columns.behind = columns.data >= 0 ? letters.size() - columns.fixed - 1 : 0;
+    // Type, time, id and one kind of length are required. Type and length must come before D: the
+    // bytes take a varying number of words, and only a length read first tells where the columns
+    // behind them are.
+    const int size = columns.length >= 0 ? columns.length : columns.code;
+    columns.usable = columns.type >= 0 && columns.time >= 0 && columns.id >= 0 && size >= 0
+                     && (columns.data < 0 || (columns.type < columns.data && size < columns.data));
     return columns;
 }
 
@@ -189,7 +202,25 @@
     return code >= 0 && code < 16 ? lengths[code] : -1;
 }
 
+// The number of bytes of a 2.x frame line; frame.fd must be set. The column it comes from lies
+// before the bytes, so its word does not move.
+bool readLength(const textscan::Fields& words, const Columns& columns, CanFrames& frame)
+{
+    bool ok = false;
+    if (columns.length >= 0) {
+        frame.length = textscan::toInt32(words[std::size_t(columns.length)], &ok);
+    } else {
+        const int code = textscan::toInt32(words[std::size_t(columns.code)], &ok);
+        // A classic frame's codes above 8 still carry 8 bytes.
+        frame.length = frame.fd ? fdLength(code) : std::min(code, 8);
+    }
+    // Catches a failed conversion from either branch, a code fdLength does not know and a negative
+    // value. An FD length beyond the frame's room is left to readBytes.
+    return ok && frame.length >= 0 && (frame.fd || frame.length <= 8);
+}
+
 //       1      1059.900 DT 1      0300 Rx -  8    00 01 ...   (2.1 columns)
+//       1      1059.900 DT 0300 2    00 01 Rx 1               (columns N,O,T,I,l,D,d,B)
 LineKind readVersion2Line(const textscan::Fields& words, const Columns& columns, CanFrames& frame, double& time)
 {
     if (!columns.usable || words.size() <= std::size_t(columns.type))
@@ -207,33 +238,29 @@
             return LineKind::Status;
         return LineKind::Unreadable;
     }
-    // D is last when present, so every other column lies below fixed and this one test covers the
-    // indexing of time, id, bus, direction and length below.
+    // Covers the indexing of the length and of every other column before the bytes. Columns behind
+    // them are covered by the exact count below, once the length is known.
     if (words.size() < columns.fixed)
         return LineKind::Unreadable;
     frame.fd = fd;
     frame.brs = type == "FB" || type == "BI";
+    if (!readLength(words, columns, frame))
+        return LineKind::Unreadable;
+    // A missing or surplus byte would give the columns behind the bytes a neighbour's word, so
+    // with such columns the line must have exactly the words its length calls for.
+    if (columns.behind > 0 && words.size() != columns.fixed + std::size_t(frame.length) + columns.behind)
+        return LineKind::Unreadable;
+    const auto word = [&](int column) { return words[columns.wordOf(column, frame.length)]; };
     bool ok = false;
-    time = textscan::toDouble(words[std::size_t(columns.time)], &ok);
-    if (!ok || !readId(words[std::size_t(columns.id)], frame))
+    time = textscan::toDouble(word(columns.time), &ok);
+    if (!ok || !readId(word(columns.id), frame))
         return LineKind::Unreadable;
     if (columns.bus >= 0) {
-        frame.bus = textscan::toInt32(words[std::size_t(columns.bus)], &ok);
+        frame.bus = textscan::toInt32(word(columns.bus), &ok);
         if (!ok)
             return LineKind::Unreadable;
     }
-    if (columns.direction >= 0 && !isDirection(words[std::size_t(columns.direction)]))
-        return LineKind::Unreadable;
-    if (columns.length >= 0) {
-        frame.length = textscan::toInt32(words[std::size_t(columns.length)], &ok);
-    } else {
-        const int code = textscan::toInt32(words[std::size_t(columns.code)], &ok);
-        // A classic frame's codes above 8 still carry 8 bytes.
-        frame.length = fd ? fdLength(code) : std::min(code, 8);
-    }
-    // Catches a failed conversion from either branch, a code fdLength does not know and a negative
-    // value. An FD length beyond the frame's room is left to readBytes.
-    if (!ok || frame.length < 0 || (!fd && frame.length > 8))
+    if (columns.direction >= 0 && !isDirection(word(columns.direction)))
         return LineKind::Unreadable;
     if (columns.data < 0)
         return frame.length == 0 ? LineKind::Frame : LineKind::Unreadable;
